The reading tests mostly check a clause or a sentence once, on its own. A long text repeats itself, and the program relies on that: it keeps phoneme names, clauses and words, and reuses them further on. A kept result that landed at the wrong characters, came back changed or was never dropped would go unnoticed today. Please cover clauses printed in several parts, the bound of the cache, a clause kept for a later sentence, and sentences said twice in one text, formulas and failed alignments included. The cached readings should also be compared on the remaining matching counts.

The reading path is built around reuse. Phoneme names are learned once, clauses are kept in a `ClauseCache`, and `TextAnalyser` walks a text sentence by sentence while holding on to what it has worked out. The tests should therefore ask what happens the second time something is met, because that is where a kept value can go wrong without the first reading showing anything.

The comparison at the end of the cache test is the closest thing to this today. It checks each item's phonemes, expression, `share_checked`, language and h aspiré flag against a reading without a cache, then four counters: `clauses`, `clauses_matched`, `units_by_letters` and `units`. `ReadingStats` also counts `units_unchecked`, `glued_runs` and `glued_by_letters`, and a cache hit that forgot those would pass.

Take "l'ami", sent as two glued items and repeated in one sentence. If a hit restored the phonemes but not the glued counts, the present comparison would still succeed, since none of its four counters looks at glue. With the three further counters compared, `glued_runs` has to agree with the uncached reading, so the same fault fails. `ClauseShares` documents its `stats` as what reading the clause added, so equality is the right expectation.

I move that comparison into two helpers, `expect_same_readings` and `expect_same_stats`, because the new test about a later sentence needs the same checks. Copying the loop would let the two versions drift apart. The helpers hold the existing checks unchanged plus the three counters, so nothing is loosened.

A clause kept from one call and served in another needs its own test. `expression` is stored relative to the clause and must be shifted to the sentence that receives it. I read "parce que tu viens" alone, then "le chat" followed by "parce que tu viens" with the same cache. The reader should be asked only "le chat" the second time, and "parce" and "que" should both carry expression 2, the index of "parce" in the longer sentence. A cache that stored absolute indices would give 0 there.

The moment when a reader becomes final matters too. While `last_reading_final` answers false, nothing may be kept, so the cache size must stay 0. Once it answers true, the clause is asked one more time and kept, and a third reading asks nothing. That gives exactly two questions over three readings, which pins down both halves of the rule.

The bound deserves checks at two levels. `BoundedCache` has two generations: when the newer one is full, it replaces the older one, and a key found in the older one moves up. With a capacity of 2, asking for a, b, c, a and d drops b but keeps a, because a was used in between. A value put again for a key must also win over the old one, even when the newer generation is full and the old value still sits in the older one.

I then repeat this through `read_sentence` with a capacity of 1, since that is how clauses are really kept. For "chat", "ami", "chat", the second "chat" is still in the older generation, so two questions are enough. For "chat", "ami", "dos", "chat", it has been dropped, and the reader is asked four times. With "chat" used again between "ami" and "dos", it survives, and three questions suffice.

On the phoneme names, `convert_all` promises to leave `out` as it was when some name is unknown. The interesting case is a first part whose names are known followed by a part with an unknown one, because a naive loop would leave the first part's words behind. I start from an `out` that already holds a word and check that this word alone remains. `learn_and_convert` must then succeed, and a later `convert_all` must give the same three words, with the liaison and the h aspiré pause intact.

The other outcome of `learn_and_convert` is the fallback. When one printing has a phoneme more than the other, it returns false and reads the IPA plainly. For "l^e a" against "l^e^z a", the words come out as "l·e·z" and "a", and no name is learned. That outcome matters because its false result warns the caller that the reading may change later.

For the text path, a small `walk` helper drives `TextAnalyser::next` and records each sentence along with what the reader was asked. Take "Les amis. Le chat. Les amis." The first sentence gives "Le[0,2) sa[2,5) mis[5,8)". The third starts at character 19 and must give "Le[19,21) sa[21,24) mis[24,27)", although a final reader is asked "Les amis" once. Reusing the first sentence's spans unchanged would fail. I run each text with a final and a learning reader, and compare the joined groups with `analyse_text`.

Two more texts stress the placement. "Les élèves" written once with composed accents and once with decomposed ones is the same clause after normalisation, but its second occurrence covers two more characters, so "lèves" lies at [5,10) and then at [18,24). A word whose letters cannot be aligned must fail the same way twice, with its empty spans at 4 and then at 14. A refused liaison before "hameaux" must also stay refused when its clause comes from the cache, in case deciding liaisons altered the kept copy.

Formulas and foreign words have their own reuse. "21" said twice must have steps whose `span_source` is its own digits, [5,7) and then [18,20), with the same letters and sounds. "dos", misread with English rules in two identical sentences, should be asked in French once even when the clauses themselves are read twice. I infer this last expectation from the cache of final phones in `TextAnalyser`, which `final_phone_of` probably consults before calling the reader.

The espeak-ng test gets one sharper check. A second reading that is final should not need the IPA printing again, so `rereads` must not move between the two readings. The test keeps its skip when the library is absent. I keep the clean-up option off in `walk`, because its rules are a separate matter and could obscure what reuse does. The expected spans are written out rather than computed, so that a shift applied wrongly in both places cannot hide itself.

@@ -1,7 +1,8 @@
 /*
  * Tests the French reading path: learning espeak-ng's phoneme names from its two printings,
  * liaison rules, splitting a clause's phonemes among words by their letters, reading sentences
- * through a clause cache, and the whole text path down to groups and syllable spans. One fixture,
+ * through a clause cache, what is kept from one clause or sentence for the next, and the whole
+ * text path down to groups and syllable spans. One fixture,
  * built once, holds a small alphabet, a phone table, a letter set, liaison labels and a lexicon
  * that every test shares. Helpers turn a compact notation ("l·e·z*", "!" and "@" prefixes) into
  * phonemes and clauses and print results back in that notation. ScriptedReader stands in for
@@ -17,6 +18,7 @@
 
 #include "frontend/espeak_library.hpp"
 #include "phonology/sonority.hpp"
+#include "reading/bounded_cache.hpp"
 #include "reading/liaison_rules.hpp"
 #include "reading/phoneme_names.hpp"
 #include "reading/sentence_reading.hpp"
@@ -281,6 +283,40 @@
     EXPECT_EQ(out[2].language, "en");
 }
 
+TEST(PhonemeNames, AClauseInPartsIsTakenWholeOrNotAtAll) {
+    PhonemeNames names;
+    const std::vector<std::string> named = {sep("l^e-^z2 _|^a^r^i"), sep("d^'i")};
+    const std::vector<std::string> ipa = {sep("l^e-^z ^a^ʁ^i"), sep("d^ˈi")};
+    // Only the first part's names are known: none of its words may stay behind in out.
+    ASSERT_TRUE(names.learn(named[0], ipa[0], "fr"));
+    SpokenClause out = clause("w·i");
+    EXPECT_FALSE(names.convert_all(named, "fr", out));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(shown(out[0].phonemes), "w·i");
+    // Once both parts are learned, the names alone give the same words.
+    out.clear();
+    ASSERT_TRUE(names.learn_and_convert(named, ipa, "fr", out));
+    SpokenClause again;
+    ASSERT_TRUE(names.convert_all(named, "fr", again));
+    for (const SpokenClause& c : {out, again}) {
+        ASSERT_EQ(c.size(), 3u);
+        EXPECT_EQ(shown(c[0].phonemes), "l·e-·z*");
+        EXPECT_EQ(shown(c[1].phonemes), "a·ʁ·i");
+        EXPECT_TRUE(c[1].disjonctif);
+        EXPECT_EQ(shown(c[2].phonemes), "d·ˈi");
+    }
+}
+
+TEST(PhonemeNames, PrintingsThatDoNotLineUpAreReadAsPlainIpa) {
+    PhonemeNames names;
+    SpokenClause out;
+    EXPECT_FALSE(names.learn_and_convert({sep("l^e a")}, {sep("l^e^z a")}, "fr", out));
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(shown(out[0].phonemes), "l·e·z");
+    EXPECT_EQ(shown(out[1].phonemes), "a");
+    EXPECT_EQ(names.size(), 0u);
+}
+
 // ---------------------------------------------------------------- liaison rules
 
 TEST(LiaisonRules, HeardLiaisons) {
@@ -354,6 +390,36 @@
     EXPECT_FALSE(is_disjonctif(data().lexicon, U"s"));
     // Neither a single letter nor the empty word counts as h aspiré.
     EXPECT_FALSE(is_disjonctif(data().lexicon, U""));
+}
+
+// ---------------------------------------------------------------- the bounded cache
+
+TEST(BoundedCache, AValueInUseOutlivesTheOthers) {
+    BoundedCache<int> cache(2);
+    int made = 0;
+    const auto make = [&] { return ++made; };
+    EXPECT_EQ(cache.get(U"a", make), 1);
+    EXPECT_EQ(cache.get(U"b", make), 2);
+    EXPECT_EQ(cache.get(U"c", make), 3);  // full: a and b become the older generation
+    EXPECT_EQ(cache.get(U"a", make), 1);  // found there, and moved up
+    EXPECT_EQ(cache.get(U"d", make), 4);  // full again: b is dropped, a is not
+    EXPECT_EQ(cache.find(U"b"), nullptr);
+    EXPECT_EQ(cache.get(U"a", make), 1);
+    EXPECT_EQ(cache.get(U"b", make), 5);
+}
+
+TEST(BoundedCache, TheLastValuePutWinsAndTheSizeStaysBounded) {
+    BoundedCache<int> cache(2);
+    cache.put(U"a", 1);
+    cache.put(U"b", 2);
+    cache.put(U"a", 3);  // the old value is still in the older generation
+    ASSERT_NE(cache.find(U"a"), nullptr);
+    EXPECT_EQ(*cache.find(U"a"), 3);
+    for (int n = 0; n < 20; ++n) {
+        cache.put(Text(1, static_cast<char32_t>(U'c' + n)), n);
+        EXPECT_LE(cache.size(), 4u);  // two generations of two
+    }
+    EXPECT_EQ(cache.find(U"a"), nullptr);
 }
 
 // ---------------------------------------------------------------- shares
@@ -454,6 +520,30 @@
     EXPECT_FALSE(r[1].share_checked);
 }
 
+// A cache must change neither the readings nor the counts: both are compared with those of a
+// reading without one.
+void expect_same_readings(const std::vector<ItemReading>& got, const std::vector<ItemReading>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shown(got[i].phonemes), shown(expected[i].phonemes));
+        EXPECT_EQ(got[i].expression, expected[i].expression);
+        EXPECT_EQ(got[i].share_checked, expected[i].share_checked);
+        EXPECT_EQ(got[i].language, expected[i].language);
+        EXPECT_EQ(got[i].disjonctif, expected[i].disjonctif);
+    }
+}
+
+void expect_same_stats(const ReadingStats& got, const ReadingStats& expected) {
+    EXPECT_EQ(got.clauses, expected.clauses);
+    EXPECT_EQ(got.clauses_matched, expected.clauses_matched);
+    EXPECT_EQ(got.units, expected.units);
+    EXPECT_EQ(got.units_by_letters, expected.units_by_letters);
+    EXPECT_EQ(got.units_unchecked, expected.units_unchecked);
+    EXPECT_EQ(got.glued_runs, expected.glued_runs);
+    EXPECT_EQ(got.glued_by_letters, expected.glued_by_letters);
+}
+
 TEST(ReadSentence, AClauseKeptIsTheClauseRead) {
     // Each case: the same sentence read without a cache, and with one by a
     // reader whose readings are final or not; the readings must not differ,
@@ -511,19 +601,71 @@
         ReadingStats stats;
         const std::vector<ItemReading> got = read_sentence(c.items, reader, aligner(), &stats, &cache);
         EXPECT_EQ(reader.asked, c.asked);
-        ASSERT_EQ(got.size(), expected.size());
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(shown(got[i].phonemes), shown(expected[i].phonemes));
-            EXPECT_EQ(got[i].expression, expected[i].expression);
-            EXPECT_EQ(got[i].share_checked, expected[i].share_checked);
-            EXPECT_EQ(got[i].language, expected[i].language);
-            EXPECT_EQ(got[i].disjonctif, expected[i].disjonctif);
-        }
-        EXPECT_EQ(stats.clauses, plain_stats.clauses);
-        EXPECT_EQ(stats.clauses_matched, plain_stats.clauses_matched);
-        EXPECT_EQ(stats.units_by_letters, plain_stats.units_by_letters);
-        EXPECT_EQ(stats.units, plain_stats.units);
+        expect_same_readings(got, expected);
+        expect_same_stats(stats, plain_stats);
+    }
+}
+
+TEST(ReadSentence, AKeptClauseServesALaterSentence) {
+    const std::map<std::string, std::string> script = {{"le chat", "l·ə ʃ·a"},
+                                                       {"parce que tu viens", "p·a·ʁ·s·k·ə t·y v·j·ɛ̃"}};
+    const std::vector<ReadingItem> alone = {item("parce"), item("que"), item("tu"), item("viens")};
+    const std::vector<ReadingItem> later = {item("le"), item("chat"), item("parce", false, true),
+                                            item("que"), item("tu"), item("viens")};
+    ScriptedReader reader(script);
+    reader.final_readings = true;
+    ClauseCache cache(16);
+    read_sentence(alone, reader, aligner(), nullptr, &cache);
+    reader.asked.clear();
+    ReadingStats stats;
+    const std::vector<ItemReading> got = read_sentence(later, reader, aligner(), &stats, &cache);
+    EXPECT_EQ(reader.asked, (std::vector<std::string>{"le chat"}));
+    ScriptedReader plain(script);
+    ReadingStats plain_stats;
+    expect_same_readings(got, read_sentence(later, plain, aligner(), &plain_stats));
+    expect_same_stats(stats, plain_stats);
+    // The expression counts from the sentence it is in now, not from the one it was read in.
+    ASSERT_EQ(got.size(), later.size());
+    EXPECT_EQ(got[2].expression, 2u);
+    EXPECT_EQ(got[3].expression, 2u);
+}
+
+TEST(ReadSentence, AClauseIsKeptFromTheFirstFinalReadingOn) {
+    ScriptedReader reader(std::map<std::string, std::string>{{"le chat", "l·ə ʃ·a"}});
+    const std::vector<ReadingItem> items = {item("le"), item("chat")};
+    ClauseCache cache(16);
+    read_sentence(items, reader, aligner(), nullptr, &cache);
+    EXPECT_EQ(cache.size(), 0u);
+    reader.final_readings = true;
+    read_sentence(items, reader, aligner(), nullptr, &cache);
+    EXPECT_EQ(cache.size(), 1u);
+    read_sentence(items, reader, aligner(), nullptr, &cache);
+    EXPECT_EQ(reader.asked, (std::vector<std::string>{"le chat", "le chat"}));
+}
+
+TEST(ReadSentence, AClauseDroppedFromAFullCacheIsAskedAgain) {
+    struct Case {
+        std::vector<const char*> clauses;  // of one word each
+        std::vector<std::string> asked;
+    };
+    // A capacity of one: the last clause and the one before it are kept.
+    const Case cases[] = {
+        {{"chat", "ami", "chat"}, {"chat", "ami"}},
+        {{"chat", "ami", "dos", "chat"}, {"chat", "ami", "dos", "chat"}},
+        {{"chat", "ami", "chat", "dos", "chat"}, {"chat", "ami", "dos"}},  // used in between
+    };
+    const std::map<std::string, std::string> script = {{"chat", "ʃ·a"}, {"ami", "a·m·i"}, {"dos", "d·o"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clauses.size());
+        std::vector<ReadingItem> items;
+        for (const char* word : c.clauses) items.push_back(item(word, false, true));
+        ScriptedReader reader(script);
+        reader.final_readings = true;
+        ClauseCache cache(1);
+        const std::vector<ItemReading> got = read_sentence(items, reader, aligner(), nullptr, &cache);
+        EXPECT_EQ(reader.asked, c.asked);
+        ScriptedReader plain(script);
+        expect_same_readings(got, read_sentence(items, plain, aligner()));
     }
 }
 
@@ -542,9 +684,11 @@
         SCOPED_TRACE(clause);
         SpokenClause first;
         reader->read(clause, first);
+        const std::size_t rereads = reader->rereads();
         SpokenClause again;
         reader->read(clause, again);
         EXPECT_TRUE(reader->last_reading_final());
+        EXPECT_EQ(reader->rereads(), rereads);  // the names were enough
         ASSERT_EQ(again.size(), first.size());
         for (std::size_t w = 0; w < first.size(); ++w) {
             EXPECT_EQ(shown(again[w].phonemes), shown(first[w].phonemes));
@@ -631,6 +775,81 @@
     EXPECT_EQ(s.groups, "Les/le/ | hameaux/amo/");
 }
 
+// What one analyser makes of a text, sentence by sentence, and what its reader was asked.
+struct Walk {
+    std::vector<Shown> sentences;
+    std::vector<std::string> asked;
+    std::vector<std::string> reread;
+};
+
+Walk walk(const char* text, std::map<std::string, std::string> script, bool final_readings) {
+    TextOptions options;
+    options.nettoyage = false;
+    ScriptedReader reader(std::move(script));
+    reader.final_readings = final_readings;
+    const TextData d = text_data();
+    TextAnalyser analyser(from_utf8(text), reader, d, options);
+    Walk out;
+    for (std::vector<SentenceAnalysis> one(1); analyser.next(one[0]); one.assign(1, SentenceAnalysis{}))
+        out.sentences.push_back(show(one));
+    out.asked = reader.asked;
+    out.reread = reader.reread;
+    return out;
+}
+
+TEST(TextPath, ASentenceSaidAgainLandsInItsOwnPlace) {
+    struct Case {
+        const char* text;
+        std::map<std::string, std::string> script;
+        std::vector<Shown> expected;     // one clause per sentence
+        std::vector<std::string> asked;  // of a reader whose readings are final
+    };
+    const Case cases[] = {
+        {"Les amis. Le chat. Les amis.",
+         {{"Les amis", "l·e·z* a·m·i"}, {"Le chat", "l·ə ʃ·a"}},
+         {{"Les/lez/ liaison_z amis/ami/", "Le[0,2) sa[2,5) mis[5,8)"},
+          {"Le/lə/ | chat/ʃa/", "Le[10,12) chat[13,17)"},
+          {"Les/lez/ liaison_z amis/ami/", "Le[19,21) sa[21,24) mis[24,27)"}},
+         {"Les amis", "Le chat"}},
+        // The same clause once composed, once decomposed: the accents count in the second only.
+        {"Les élèves. Les e\u0301le\u0300ves.",
+         {{"Les élèves", "l·e·z* e·l·ɛ·v"}},
+         {{"Les/lez/ liaison_z élèves/elɛv/", "Le[0,2) sé[2,5) lèves[5,10)"},
+          {"Les/lez/ liaison_z élèves/elɛv/", "Le[12,14) sé[14,18) lèves[18,24)"}},
+         {"Les élèves"}},
+        // A failed alignment fails the second time too, at the second word's own place.
+        {"Les amis. Les amis.",
+         {{"Les amis", "l·e·z* o·k·o"}},
+         {{"Les/lez/ liaison_z amis/oko/!", "Les[0,3) [4,4) [4,4)"},
+          {"Les/lez/ liaison_z amis/oko/!", "Les[10,13) [14,14) [14,14)"}},
+         {"Les amis"}},
+    };
+    for (const Case& c : cases) {
+        for (const bool final_readings : {true, false}) {
+            SCOPED_TRACE(std::string(c.text) + (final_readings ? " final" : " learning"));
+            const Walk w = walk(c.text, c.script, final_readings);
+            EXPECT_EQ(w.asked.size(), final_readings ? c.asked.size() : c.expected.size());
+            if (final_readings) EXPECT_EQ(w.asked, c.asked);
+            ASSERT_EQ(w.sentences.size(), c.expected.size());
+            std::string groups;
+            for (std::size_t k = 0; k < w.sentences.size(); ++k) {
+                EXPECT_EQ(w.sentences[k].groups, c.expected[k].groups);
+                EXPECT_EQ(w.sentences[k].syllables, c.expected[k].syllables);
+                groups += (k ? " | " : "") + w.sentences[k].groups;
+            }
+            EXPECT_EQ(analyse(c.text, c.script).groups, groups);  // every sentence at once
+        }
+    }
+}
+
+TEST(TextPath, ARefusedLiaisonIsRefusedAgain) {
+    // The clause kept still holds the reader's z*: it is refused in each sentence.
+    const Walk w = walk("Les hameaux. Les hameaux.", {{"Les hameaux", "l·e·z* a·m·o"}}, true);
+    EXPECT_EQ(w.asked.size(), 1u);
+    ASSERT_EQ(w.sentences.size(), 2u);
+    for (const Shown& s : w.sentences) EXPECT_EQ(s.groups, "Les/le/ | hameaux/amo/");
+}
+
 TEST(TextPath, LettersLandInTheCallersText) {
     const Shown nfc = analyse("Les amis.", {{"Les amis", "l·e·z* a·m·i"}});
     // L0 e1 s2 space3 a4 m5 i6 s7: the liaison syllable "sa" runs from the s through the space to
@@ -664,6 +883,15 @@
     EXPECT_EQ(s.groups, "le/lə/ | dos/do/ | de/də/ | the/ðə/! | shell/ʃɛl/!");  // ð: no letters in this small table
 }
 
+TEST(TextPath, AMisreadWordIsAskedInFrenchOnce) {
+    // The clause is read twice, as the reader is still learning; the word is not.
+    const Walk w = walk("Le dos de chat. Le dos de chat.", {{"Le dos de chat", "l·ə @d·ɒ·s d·ə ʃ·a"}}, false);
+    EXPECT_EQ(w.asked.size(), 2u);
+    EXPECT_EQ(w.reread, (std::vector<std::string>{"dos"}));
+    ASSERT_EQ(w.sentences.size(), 2u);
+    for (const Shown& s : w.sentences) EXPECT_EQ(s.groups, "Le/lə/ | dos/do/ | de/də/ | chat/ʃa/");
+}
+
 TEST(TextPath, FormulaStepsFromTheWordsSaid) {
     const Shown s = analyse("Il a 21 ans.", {{"Il a vingt et un ans", "i·l a v·ɛ̃·t e œ̃·n ɑ̃"}});
     // "Il a" is joined by an enchaînement; the formula stays one item whose phone is every sound
@@ -674,5 +902,32 @@
     EXPECT_EQ(s.syllables, "I[0,1) la[1,4) ving[5,7) tet[5,7) un[5,7) ans[8,11)");
 }
 
+TEST(TextPath, AFormulaSaidAgainPointsAtItsOwnDigits) {
+    ScriptedReader reader(
+        std::map<std::string, std::string>{{"Il a vingt et un ans", "i·l a v·ɛ̃·t e œ̃·n ɑ̃"}});
+    reader.final_readings = true;
+    TextOptions options;
+    options.nettoyage = false;
+    const TextData d = text_data();
+    const std::vector<SentenceAnalysis> r = analyse_text(U"Il a 21 ans. Il a 21 ans.", reader, d, options);
+    EXPECT_EQ(reader.asked.size(), 1u);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(show(r).syllables,
+              "I[0,1) la[1,4) ving[5,7) tet[5,7) un[5,7) ans[8,11) "
+              "I[13,14) la[14,17) ving[18,20) tet[18,20) un[18,20) ans[21,24)");
+    for (const SentenceAnalysis& s : r) {
+        ASSERT_EQ(s.words.size(), 4u);
+        const TextWord& number = s.words[2];
+        const TextWord& first = r[0].words[2];
+        EXPECT_TRUE(number.est_formule);
+        ASSERT_EQ(number.steps.size(), 3u);
+        for (std::size_t k = 0; k < number.steps.size(); ++k) {
+            EXPECT_EQ(number.steps[k].span_source, number.span);
+            EXPECT_EQ(to_utf8(number.steps[k].ortho), to_utf8(first.steps[k].ortho));
+            EXPECT_EQ(to_utf8(number.steps[k].phone), to_utf8(first.steps[k].phone));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantro::reading
